Printed network values are ambiguous when their text contains special characters. `ToString` wraps a string in quotes but copies the content raw, so an embedded quote looks like the end of the string, a line break splits the log line, and stray bytes reach the log as they are. `CheckProperties` does the same with the key it reports.

Please make quotes, backslashes, ASCII control characters and bytes that are not valid UTF-8 appear in a visible escaped form, in single strings, string arrays and reported property keys. Ordinary text, including valid non-ASCII UTF-8, should print as it does today.

There are three spots that put quotes around text: the string branch in `WriteList`, the string branch in `NetValue::ToString`, and the message that `CheckProperties` builds for an unsupported type. All three write a quote, the raw characters and another quote. Nothing looks at the characters in between, so the quotes only work as delimiters while the text itself contains none.

The comment in `WriteList` says what the quotes are for: they keep the text "5" distinguishable from the number 5 in a log line. That purpose fails as soon as the content has a quote of its own. Take an array with the single element `a", "b`. The present code prints `["a", "b"]`, which is exactly what it prints for a two-element array holding `a` and `b`. Someone reading the log cannot tell which one was sent.

With escaping, the one-element array prints as `["a\", \"b"]`, while the two-element array still prints as `["a", "b"]`. A second example is a single string made of `red`, a line feed and `blue`. Today its output covers two lines, with the closing quote on the second one. Afterwards it is `"red\nblue"` on one line, where the `\n` is a visible backslash followed by the letter n.

Backslash has to be escaped along with the quote. Otherwise a string that really contains a backslash and the letter n would print the same as one that contains a line feed. Once every literal backslash is doubled, a single backslash in the output always begins an escape. The hexadecimal form always has exactly two digits, so a digit that follows in the text cannot be mistaken for part of it. Two different strings therefore always give two different outputs.

That property matters beyond reading logs. The lobby code builds an identifier from an actor number, a property key and the value's `ToString` result, so it benefits when different strings or string arrays do not print alike. It is also why I do not shorten long text here, although that would be tempting for logs: two long strings with the same beginning would then collapse into one output.

The obvious standard tool is `std::quoted`, which works on streams and would fit the two stream branches. It only escapes the delimiter and the escape character, though, so line feeds and other control characters would still go through raw. `CheckProperties` also builds its message by concatenating strings, not by streaming. A small helper that returns a `std::string` serves all three spots, and it keeps the escape rules in one place.

The helper, `Quoted`, takes a `std::string_view` and returns the text with its surrounding quotes. Line feed, carriage return and tab get their familiar short forms, because these are the control characters a reader is most likely to meet. The remaining ASCII control characters, including 0x7F and an embedded zero byte, become `\x` plus two uppercase digits. Since the view carries its length, a zero byte in the middle does not cut the text short.

Bytes from 0x80 upward need more care. Escaping all of them would be simple, but it would turn a player name with an accent or a name in Chinese into a row of hex codes, which is worse than today. Passing all of them through would leave broken sequences in the log. So I accept a well-formed UTF-8 sequence as a whole and escape a byte only when no such sequence starts there. For instance, the bytes C3 A9 stay as the letter é, a lone FF prints as `\xFF`, and the cut-off sequence E2 82 prints as `\xE2\x82`.

To decide this, `Utf8SequenceLength` looks at the lead byte and then checks the continuation bytes. The second byte has a tighter range after E0, ED, F0 and F4, which rules out overlong encodings, surrogates and code points above U+10FFFF. The length is compared with the remaining size before any later byte is read, so a truncated sequence at the end of a string is safe. After a failure, only one byte is consumed, so valid text right after a bad byte is still recognised. Non-ASCII control code points such as U+0085 are valid UTF-8 and stay unescaped, which I accept because the request is about ASCII controls.

For everyday input nothing moves. The string `text` still prints as `"text"`, an empty string still prints as two quotes, and an unsupported key `pos` holding a `Vector3` still yields `property "pos" has the unsupported type Vector3`. The other branches next to the string branches, for `bool` and `Vector3` for example, do not call the helper. In `CheckProperties` the empty-key check still comes first and returns its own fixed message, so `Quoted` is not asked to print an empty key there.

The new output is meant for people, not for parsing, and I know of no caller that reads a value back from it. The uses I know of are log text, the lobby identifier and test expectations. An expectation containing an embedded quote or backslash would change, which is the intended difference; the existing value tests probably use plain text, but that is worth checking. The comments also need to say that escaping happens, since quotes alone no longer describe the format.

A test should pin the ambiguous array pair above and assert that the two outputs differ. It should also cover a string with a quote and a backslash, the three short escapes, a control byte such as 0x01 printing as `\x01`, an accented letter passing through, and both a lone bad byte and a truncated sequence at the end. For `CheckProperties`, one case with a quote inside the key of a `Vector3` entry is enough to show that the message uses the same rules.

@@ -3,7 +3,8 @@
  * property tables. Printing and the empty-array test visit the variant and pick a branch by the
  * held type at compile time, while the kind checks work on the enum derived from the variant's
  * index. A null value has a special role in tables: Merge treats it as a removal, so the property
- * checks let it through.
+ * checks let it through. Text is printed through Quoted, so a quote or line break inside a string
+ * cannot be taken for one that belongs to the output around it.
  */
 #include "platform/net/client/value.h"
 
@@ -30,14 +31,77 @@
 }
 
 namespace {
+// Number of bytes in the well-formed UTF-8 sequence that text starts with, 0 when there is none.
+size_t Utf8SequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The second byte has a narrower range after some lead bytes. This rules out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// The text in double quotes, with quotes, backslashes, ASCII control characters and bytes that are
+// not valid UTF-8 escaped. Different texts always give different results.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  while (!text.empty()) {
+    const char c = text.front();
+    const auto code = static_cast<unsigned char>(c);
+    const size_t length = Utf8SequenceLength(text);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (length == 0 || code < 0x20 || code == 0x7F) {
+      out += "\\x";
+      out += kHex[code >> 4];
+      out += kHex[code & 0x0F];
+    } else {
+      out.append(text.substr(0, length));
+    }
+    // After a bad byte only that byte is skipped, so valid text behind it is still recognised.
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  out += '"';
+  return out;
+}
+
 template <class T>
 void WriteList(std::ostringstream& s, const std::vector<T>& v) {
   s << '[';
   for (size_t i = 0; i < v.size(); ++i) {
     if (i) s << ", ";
-    // Quotes keep the text "5" distinguishable from the number 5 in a log line.
+    // Quotes keep the text "5" distinguishable from the number 5 in a log line, and the escaping
+    // keeps one element that contains quotes and commas distinguishable from several elements.
     if constexpr (std::is_same_v<T, std::string>)
-      s << '"' << v[i] << '"';
+      s << Quoted(v[i]);
     else if constexpr (std::is_same_v<T, bool>)
       s << (v[i] ? "true" : "false");
     else
@@ -47,6 +111,8 @@
 }
 }  // namespace
 
+// Strings, alone or in an array, are quoted and escaped: a line feed prints as \n, a stray byte as
+// \xFF. Valid non-ASCII UTF-8 is printed as it is.
 std::string NetValue::ToString() const {
   std::ostringstream s;
   std::visit(
@@ -57,7 +123,7 @@
         else if constexpr (std::is_same_v<T, bool>)
           s << (v ? "true" : "false");
         else if constexpr (std::is_same_v<T, std::string>)
-          s << '"' << v << '"';
+          s << Quoted(v);
         else if constexpr (std::is_same_v<T, Vector3>)
           s << '(' << v.x << ", " << v.y << ", " << v.z << ')';
         else if constexpr (std::is_same_v<T, Quaternion>)
@@ -151,7 +217,7 @@
   for (const auto& [k, v] : table) {
     if (k.empty()) return "a property has an empty key";
     if (!IsPropertyKind(v.kind()))
-      return "property \"" + k + "\" has the unsupported type " + NetValueKindName(v.kind());
+      return "property " + Quoted(k) + " has the unsupported type " + NetValueKindName(v.kind());
   }
   return "";
 }
